The words MIN, MAX and DEF work for SOURce:VOLTage but not for the other numeric settings. PORT:DATA refuses them, and so do the queries PORT:DATA?, SOURce:VOLTage:CODE? and SOURce:VOLTage:ACTual?.

A client therefore has to hard-code the largest data value, which is 15 in converter mode and 255 otherwise, and cannot ask what the top of the DAC's range comes to.

Please let PORT:DATA accept the three words in short and long form, and let those three queries answer for the limit named, without changing any setting. Other parameters should be accepted or refused as they are today.

DacLimit already understands MIN, MAX and DEF, but it does so with string comparisons and values written straight into its own branches. MIN, MINIMUM, DEF and DEFAULT all give 0.0, and MAX or MAXIMUM gives FULL_SCALE_VOLTS. Nothing else can use that knowledge, because the words and the DAC's values are mixed in one function. That is why the convenience stops at the voltage setting.

PortData takes its parameter through Number, whose purpose is a plain number, so a word is probably turned away there with kDataTypeError. The three queries SourCodeQ, SourActualQ and PortDataQ begin with NoParams, so any parameter at all ends them, probably with kParameterNotAllowed. In each case the handler knows the limit perfectly well, or can compute it, but gives the client no way to name it.

The gap matters most for PORT:DATA, because its upper limit is not a constant. PortData reads ConverterMode on every call and allows 15 in converter mode and 255 otherwise. A script that wants all the available lines high has to ask for the mode first and then choose a number, which duplicates a rule the instrument already applies. PORT:DATA MAX should simply mean whichever of the two is in force.

I separate the words from the values. A small Limits record holds the minimum, the maximum and the default of one setting, and LimitWord translates a parameter into one of them. It uses NameMatches with MINimum, MAXimum and DEFault, which accepts exactly the short or the long form of a name. Those are the same six spellings that DacLimit compares against now, so SOURce:VOLTage gains no spelling and loses none.

LimitWord records no error when the parameter is something else. It returns false and leaves the output alone, because the callers need different errors. DacLimit answers an unknown word with kIllegalParameterValue and the text "volts, MIN, MAX or DEF", and that has to stay. PortData should keep whatever Number reports for a word it does not know. If LimitWord reported errors itself, one of these two would have to change.

On the setting side, NumberOrLimit first makes sure that there is exactly one parameter, then tries the words, and then hands everything else to Number. An ordinary number, a number with a unit or a quoted string therefore goes through the same checks as before. I considered teaching Number itself about the words, but Mask uses it for *ESE and *SRE, and those masks have no reason to accept MAX. A separate reader keeps the new words where they are wanted.

On the query side the rule is deliberately narrow. QueriedLimit leaves the present value in place when there is no parameter, and replaces it when the single parameter is one of the words. Anything else is refused with kParameterNotAllowed, which includes a number, an unknown word and two parameters. I could have routed the queries through DacLimit instead, but it also accepts plain numbers, so SOURce:VOLTage:CODE? 1.0 would turn into a calculator for arbitrary voltages. That would be a different feature, and it would accept input that is refused today.

For the DAC, one constant, kDacLimits, holds 0.0, FULL_SCALE_VOLTS and 0.0. SourVolt compares against its minimum and maximum too, so the word MAX and the largest accepted number cannot drift apart. The comparison stays inclusive at both ends and stays negated, so NaN is still refused.

For the data register a constant will not do, so DataLimits builds the record on each call from ConverterMode. Both PortData and PortDataQ use it, which means that the value promised by PORT:DATA? MAX is the one the setting accepts in the same mode. The default is 0, because *RST sets the data to 0 and the DAC to 0 V, and a default that differed from the reset state would be surprising.

Take PORT:DATA MAX in converter mode. Under the present lines the word reaches Number and SetData is never called. Under the new lines DataLimits gives a maximum of 15.0, v becomes 15.0, it passes the whole-number test and the range test, and SetData receives 15. Outside converter mode the same command sends 255. PORT:DATA 16 in converter mode still fails with kDataOutOfRange and the text about data lines 4 to 7.

Take SOURce:VOLTage:ACTual? MAX as the second example. Today NoParams stops it. With the new lines volts becomes 2.5, DacCodeFor turns that into code 4095, and DacVoltsOf gives 2.5 V times 4095 over 4096, which is about 2.49939 V. FormatVolts should write this as 2.499390E+00. SOURce:VOLTage:CODE? MAX answers 4095. This tells a client something useful: the highest voltage the DAC code stands for is a little below the 2.5 V that may be requested.

None of the queries changes the instrument. They read the set-point or the data value first, and a limit word only overwrites the local variable. The small differences are that DacSetPoint or Data is now read even when the parameter is then refused, and that PORT:DATA? now reads ConverterMode as well. These are plain getters of the interface, so I expect no side effect from that. PortDataQ holds the value in a double because Limits does, but every value involved is a whole number no greater than 255, so the cast back to long is exact.

The table itself needs no new row and no changed flag, since every header and every form involved already exist. I only add a comment above kTree that says which headers take the words, because the pattern strings do not show parameters. The user documentation in docs/scpi.md lists the headers, and it probably deserves a sentence about this as well; that still has to be checked separately.

Tests should pin down PORT:DATA MAX in both modes, by looking at the value that SetData receives, and PORT:DATA? MAX in both modes with the data value unchanged afterwards. They should cover a long form such as MAXIMUM, DEF giving 0, and the CODE and ACTual answers for MIN and MAX while the set-point is somewhere in between. It is equally important to test the refusals: a number or an unknown word after one of these queries should give kParameterNotAllowed, and an unknown word after SOURce:VOLTage should still give kIllegalParameterValue.

@@ -44,6 +44,42 @@
     if (p.suffix) return Fail(c, kSuffixNotAllowed);
     *value = p.number;
     return 0;
+}
+
+// What the words MIN, MAX and DEF stand for in one setting, in the setting's own unit.
+struct Limits {
+    double minimum;
+    double maximum;
+    double byDefault;
+};
+
+// True when the parameter is one of the three words, in its short or long form; *value is then the
+// limit it names. False leaves *value alone and records nothing, so each caller can give the error
+// that suits its command.
+bool LimitWord(const Param& p, const Limits& limits, double* value) {
+    if (p.kind != Param::Kind::kWord) return false;
+    if (NameMatches("MINimum", p.text)) *value = limits.minimum;
+    else if (NameMatches("MAXimum", p.text)) *value = limits.maximum;
+    else if (NameMatches("DEFault", p.text)) *value = limits.byDefault;
+    else return false;
+    return true;
+}
+
+// The parameter of a setting: a plain number, or MIN, MAX or DEF. Everything but the three words
+// is left to Number, with its errors. A number is not checked against the limits here.
+int NumberOrLimit(Context& c, const Limits& limits, double* value) {
+    if (const int e = OneParam(c)) return e;
+    if (LimitWord(c.u.params[0], limits, value)) return 0;
+    return Number(c, value);
+}
+
+// The optional parameter of a query: MIN, MAX or DEF asks for that limit instead of the present
+// value. The caller puts the present value in *value first, and it stays there when the query has
+// no parameter. Any other parameter, a number included, is not allowed.
+int QueriedLimit(Context& c, const Limits& limits, double* value) {
+    if (c.u.params.empty()) return 0;
+    if (c.u.params.size() == 1 && LimitWord(c.u.params[0], limits, value)) return 0;
+    return Fail(c, kParameterNotAllowed);
 }
 
 // ON|OFF|1|0 (a number: non-zero is ON, as the standard rounds it).
@@ -151,16 +187,17 @@
 
 // --- SOURce: the DAC ---
 
+// The set-point's range in volts. MIN and DEF both mean 0 V, which is also what *RST sets.
+constexpr Limits kDacLimits = {0.0, FULL_SCALE_VOLTS, 0.0};
+
 int DacLimit(Context& c, double* volts) {
     // Turns the parameter into volts for both the setting and the query. A number is not checked
-    // against the DAC's range here; SourVolt does that. MIN and DEF both mean 0 V.
+    // against the DAC's range here; SourVolt does that.
     if (const int e = OneParam(c)) return e;
     const Param& p = c.u.params[0];
+    if (LimitWord(p, kDacLimits, volts)) return 0;
     if (p.kind == Param::Kind::kWord) {
-        if (p.text == "MIN" || p.text == "MINIMUM" || p.text == "DEF" || p.text == "DEFAULT") *volts = 0.0;
-        else if (p.text == "MAX" || p.text == "MAXIMUM") *volts = FULL_SCALE_VOLTS;
-        else return Fail(c, kIllegalParameterValue, "volts, MIN, MAX or DEF");
-        return 0;
+        return Fail(c, kIllegalParameterValue, "volts, MIN, MAX or DEF");
     }
     // Unlike Number, this does not refuse a number that has a unit.
     if (p.kind != Param::Kind::kNumber) return Fail(c, kDataTypeError);
@@ -173,7 +210,7 @@
     if (const int e = DacLimit(c, &volts)) return e;
     // Both ends are allowed, and the negated form refuses NaN as well. SetDac expects a value
     // already checked like this.
-    if (!(volts >= 0.0 && volts <= FULL_SCALE_VOLTS)) {
+    if (!(volts >= kDacLimits.minimum && volts <= kDacLimits.maximum)) {
         return Fail(c, kDataOutOfRange, "the DAC takes 0 to 2.5 V");
     }
     // The instrument can still refuse a voltage in range: the panel program returns
@@ -190,15 +227,20 @@
     *c.answer = FormatVolts(volts);
     return 0;
 }
+// The code of the set-point, or with MIN, MAX or DEF the code of that limit. The DAC is not
+// touched either way.
 int SourCodeQ(Context& c) {
-    if (const int e = NoParams(c)) return e;
-    return AnswerInt(c, DacCodeFor(c.inst().DacSetPoint()));
+    double volts = c.inst().DacSetPoint();
+    if (const int e = QueriedLimit(c, kDacLimits, &volts)) return e;
+    return AnswerInt(c, DacCodeFor(volts));
 }
 // Goes from set-point to DAC code and back to volts, so the answer is the voltage of the code and
-// can differ slightly from the set-point that SOURce:VOLTage? gives.
+// can differ slightly from the set-point that SOURce:VOLTage? gives. With MAX it is the voltage of
+// the highest code, which lies just under the 2.5 V that may be set.
 int SourActualQ(Context& c) {
-    if (const int e = NoParams(c)) return e;
-    *c.answer = FormatVolts(DacVoltsOf(DacCodeFor(c.inst().DacSetPoint())));
+    double volts = c.inst().DacSetPoint();
+    if (const int e = QueriedLimit(c, kDacLimits, &volts)) return e;
+    *c.answer = FormatVolts(DacVoltsOf(DacCodeFor(volts)));
     return 0;
 }
 
@@ -228,26 +270,34 @@
 
 // --- PORT: the registers ---
 
+// The range of the data value, for the setting and the query alike. Worked out at each call, since
+// the mode can change between commands. DEF is 0, which is also what *RST sets.
+Limits DataLimits(Context& c) {
+    return Limits{0.0, c.inst().ConverterMode() ? 15.0 : 255.0, 0.0};
+}
+
 int PortData(Context& c) {
-    // Read at each call, since the mode can change between commands.
-    const int maximum = c.inst().ConverterMode() ? 15 : 255;
+    const Limits limits = DataLimits(c);
     double v = 0.0;
-    if (const int e = Number(c, &v)) return e;
+    if (const int e = NumberOrLimit(c, limits, &v)) return e;
     // Tested before the range, so 3.5 is an illegal value while 300 is out of range. NaN stops
     // here too, as it differs from its own floor. What passes both tests fits the byte cast
     // exactly.
     if (v != std::floor(v)) return Fail(c, kIllegalParameterValue, "a whole number");
-    if (!(v >= 0 && v <= maximum)) {
-        return Fail(c, kDataOutOfRange, maximum == 15
+    if (!(v >= limits.minimum && v <= limits.maximum)) {
+        return Fail(c, kDataOutOfRange, limits.maximum == 15.0
                                             ? "0 to 15 in converter mode: data lines 4 to 7 "
                                               "carry the SPI bus"
                                             : "0 to 255");
     }
     return Checked(c, c.inst().SetData(static_cast<std::uint8_t>(v)));
 }
+// The data value, or with MIN, MAX or DEF the limit that PORT:DATA would take in the present mode.
 int PortDataQ(Context& c) {
-    if (const int e = NoParams(c)) return e;
-    return AnswerInt(c, c.inst().Data());
+    double value = c.inst().Data();
+    if (const int e = QueriedLimit(c, DataLimits(c), &value)) return e;
+    // Data values and their limits are whole numbers up to 255, so the cast loses nothing.
+    return AnswerInt(c, static_cast<long>(value));
 }
 
 // The line is a template argument, so each line gets its own plain function that the command table
@@ -358,6 +408,10 @@
 
 // Headers use the SCPI notation: capitals are the short form and bracketed parts may be left out,
 // so SOUR:VOLT and SOURCE:VOLTAGE:LEVEL reach the same row.
+//
+// The patterns do not show parameters. SOURce:VOLTage and PORT:DATA take MIN, MAX or DEF in place
+// of a number, and their queries, like SOURce:VOLTage:CODE? and SOURce:VOLTage:ACTual?, answer for
+// that limit when one of the words follows.
 const Entry kTree[] = {
     {"SOURce:VOLTage[:LEVel][:IMMediate][:AMPLitude]", SourVolt, SourVoltQ, true, false},
     {"SOURce:VOLTage:CODE", nullptr, SourCodeQ, true, false},
